In the scenario player, units_of and count_of each carry their own copy of the same search by owner and type, so a later change to what counts as a match could reach one and miss the other. State that search once, keeping both results as they are, including how carried units are treated.

Both units_of and count_of walk the ids from 0 up to game.unit_slot_count and compare the record's owner and type_name with the arguments. They differ in two respects. units_of admits an id through UnitOnMap and collects the ids, while count_of admits it through UnitExists and only increments a counter. The first difference is deliberate, because a carried unit still exists without standing on the map. However, it is easy to overlook when the two loops are nearly identical, and the owner and type comparison has to be kept in step by hand.

I move the walk into one helper, matching_units, in the anonymous namespace, and pass the admission test to it as a function pointer. A bool parameter for carried units would also work, but a bare true or false at the call says little, whereas UnitOnMap and UnitExists state the rule by name. Making count_of return the size of units_of would be shorter still, but wrong, since it would drop the carried units. The cost of my choice is that count_of now builds a temporary vector, which is negligible for a scenario tool.

Suppose that red owns a tank with id 3 on the map and a tank with id 7 inside a carrier, and that blue owns a tank with id 9. Today units_of("tank", red) gives {3} and count_of("tank", red) gives 2. With the shared walk, UnitOnMap still rejects id 7, so the first call gives {3}. UnitExists admits ids 3 and 7, so the vector has two elements and the second call gives 2. When nothing matches, the results remain an empty vector and 0.

The helper dereferences UnitRecord(id) right after the test, so the test must reject ids without a live record, and both functions do. I put that condition in the comment. Ids still come out in ascending order, and the signatures stay the same, so the scripted game's calls need no change. A test should pin down the carried case, where the two results differ.

@@ -36,6 +36,16 @@
       return true;
   }
   return false;
+}
+
+// The ids, in ascending order, of the owner's units of the type that pass the wanted test:
+// UnitOnMap leaves carried units out, UnitExists lets them in. The test must reject every id
+// without a live record.
+std::vector<int32_t> matching_units(const char* type, int32_t owner, bool (*wanted)(int32_t)) {
+  std::vector<int32_t> ids;
+  for (int32_t id = 0; id < game.unit_slot_count; ++id)
+    if (wanted(id) && UnitRecord(id)->owner == owner && UnitRecord(id)->type_name == type) ids.push_back(id);
+  return ids;
 }
 
 }  // namespace
@@ -81,15 +91,9 @@
 }
 
 std::vector<int32_t> units_of(const char* type, int32_t owner) {
-  std::vector<int32_t> ids;
-  for (int32_t id = 0; id < game.unit_slot_count; ++id)
-    if (UnitOnMap(id) && UnitRecord(id)->owner == owner && UnitRecord(id)->type_name == type) ids.push_back(id);
-  return ids;
+  return matching_units(type, owner, UnitOnMap);
 }
 
 int32_t count_of(const char* type, int32_t owner) {
-  int32_t n = 0;
-  for (int32_t id = 0; id < game.unit_slot_count; ++id)
-    if (UnitExists(id) && UnitRecord(id)->owner == owner && UnitRecord(id)->type_name == type) ++n;
-  return n;
+  return static_cast<int32_t>(matching_units(type, owner, UnitExists).size());
 }
